The CWS and ZWS checks each write out the same work after every call to the decoder. They feed the tag walk, clip the output to the sink's limit, report the reading position, and charge the budget with the sixteen-byte remainder carried over. The ZWS check also spells out its cut-short and zero-filled results four times. One copy can drift from another unnoticed, and then costs or soundness would differ between formats. Please keep each of these rules in one place for both decoding loops. Every outcome, cost and byte handed to a sink must stay as it is.

Both decoding loops do the same work once `Decode` returns. `InflatePass` feeds the produced bytes to `walk`, passes them to `sink` up to `sinkLimit`, advances `position` and `pass.Given`, calls `Reading`, and charges `consumed + uncharged / 16`. `Zws` repeats that sequence with `given` in place of `pass.Given` and `settings.SinkLimit` in place of `sinkLimit`. Nothing ties the two copies together, so a correction to one has to be remembered for the other.

The charging is the part where drift would hurt most. Output costs one unit per sixteen bytes, rounded down over the whole body and not per turn, which is why `uncharged` keeps a remainder from one turn to the next. If one copy lost that carry, the cost would depend on how the output happened to be split into turns. The fuzz harness for LZMA prints a cost beside the state and the damage, so the program clearly treats the cost as part of the contract.

Here is an example with numbers. Suppose one turn consumes 10 bytes and produces 20, and the next consumes 12 and produces 30. The present lines charge 10 + 1 = 11 and keep 4 bytes, then charge 12 + 34 / 16 = 14 and keep 2. The total is 25, which equals 22 bytes in plus 50 / 16 rounded down. Rounding each turn separately would give 24. The shared version has to give 11, 14 and 25 as well.

I want a small class, `BodyTurns`, that owns the two counters belonging to this work: the bytes given so far and the bytes not charged yet. It holds references to the walk and the budget, the sink with its limit, and the movie's offset `at`. A single method, `Take`, accounts for one turn, and its return value says whether the budget could pay for it. Each loop then keeps only what is specific to its own format.

I considered merging the two loops into one function and decided against it. `InflatePass` accepts whatever view the file gives and limits input and output by the budget left, while `Zws` offers pieces counted from the first data byte and lets its output window grow. Those differences are deliberate, and a merged loop would need a flag for each of them. The duplication lies only in what follows the decoder call, so I share exactly that part.

A free function would be lighter at first sight, but it would need both counters by reference along with the walk, the budget, the sink, the limit and the offset. Such a call would be about as long as the code it replaces. Putting the work into `BodyDecoder` is no better, because a decoder would then have to know about budgets and sinks, and its interface belongs to a header that other code shares.

The order inside `Take` matters, so I keep the present one: the walk first, then the sink, then the counters, then `Reading`, and the budget last. The offset for the walk and the clipping for the sink both depend on the count before this turn, so that count must not advance too early. In `InflatePass`, `data`, `left` and `position` now move before the walk is fed. That is harmless, because the walk and the sink read from `scratch` and none of those three variables reaches them, apart from `position`, which only goes to `Reading`.

Sink clipping shows the same dependency. Suppose 256 bytes are already out, the limit is 300 and a turn produces 512. The present code hands over the smaller of 512 and 300 - 256, which is 44 bytes, and the count becomes 768. On the next turn 768 is no longer below 300, so the sink receives no data but still gets its `Reading` call. `BodyTurns` does the same, since it compares the old count with the limit and reports the position regardless of it.

The two loops differ in what they count as fed. `InflatePass` charges `consumed`. `Zws` charges the whole `offered` piece when the decoder returns `Failed`: with 4096 bytes offered and 0 consumed, a failing call costs 4096 units plus any output. I therefore pass the fed amount to `Take` separately from the position, and leave that choice in `Zws`. The position itself still advances by `consumed` alone in both loops, so `Reading` reports the same offsets as today.

There are two small differences inside the helper. `InflatePass` skips the walk once it is done, while `Zws` feeds it whenever bytes came out. I keep the stricter guard for both, because a finished walk has nothing more to learn and its state must not change. Also, the remainder is reduced even when the budget falls short, whereas today the function returns before that line. Both callers return straight away on a shortage, so that value is never used again.

The second repetition is in how `Zws` reports a movie whose bytes stop early. Four places build a `Damaged` result and fill in `SoundEnd`, and three of them also set `Sound` from the walk. The fourth, for a broken chain in a cut movie, leaves `Sound` at its default of false. `TagWalk::Sound` returns false for a `Broken` walk, so asking the walk there gives the same answer. One local lambda can serve all four places.

I make this a lambda and not another function in the namespace because it needs `check`, `available`, `at`, `walk` and the count of bytes given, all of which are locals of `Zws`. Only the kind of damage varies between the calls. It returns a copy and leaves `check` alone, which changes nothing for the caller since every use is a return. The whole case also reads more directly when the cut test comes first and the successful result follows it.

The count needs some care in both loops. `InflatePass` returns `pass.Given` to its caller on every path, so it must be refreshed before the budget test, or an out-of-budget pass would report the count from the turn before. In `Zws` I drop the outer `given` and read the count after each paid turn into a constant, so the later returns in the loop still work. The branch where the data has ended runs before any new turn, so it asks `BodyTurns` directly.

Tests should pin that nothing moves. A useful one checks the same CWS and ZWS movies with and without a sink, sets a sink limit that falls inside a turn, and compares the bytes received and the budget left with exact values. Another should give a ZWS check one unit less than its cost and expect `OutOfBudget`. Cut ZWS movies with a sound chain and with a broken one should keep their `Sound` and `SoundEnd`, as should one that is zero-filled.

@@ -239,6 +239,46 @@
 constexpr std::size_t CwsData = 10;
 constexpr std::size_t ZwsData = 17;
 constexpr std::size_t ZwsProperties = 12;
+
+// What follows every turn of a decoder, the same for zlib and LZMA: the bytes it gave go to
+// the walk of the movie's tags and, up to a limit, to the sink; the sink hears how far the
+// file has been read; and the budget pays a unit for a byte in and one for every sixteen
+// bytes out, rounded down over the whole body.
+class BodyTurns {
+public:
+  BodyTurns(std::int64_t at, TagWalk& walk, ValidationBudget& budget, BodySink* sink,
+            std::uint64_t sinkLimit)
+      : at_(at), walk_(walk), budget_(budget), sink_(sink), sinkLimit_(sinkLimit) {}
+
+  // Takes a turn that gave the `size` bytes at `data` and left the input at `position`
+  // (counted from the movie's signature), with `fed` bytes in to pay for. False when the
+  // budget could not pay for it; its bytes have been handed on all the same.
+  bool Take(const unsigned char* data, std::size_t size, std::uint64_t position,
+            std::uint64_t fed) {
+    if (size > 0 && !walk_.Done()) walk_.Feed(data, 8 + given_, size);
+    if (sink_ != nullptr && given_ < sinkLimit_)
+      sink_->Take(data, static_cast<std::size_t>(
+                            std::min<std::uint64_t>(size, sinkLimit_ - given_)));
+    given_ += size;
+    uncharged_ += size;
+    if (sink_ != nullptr) sink_->Reading(at_ + static_cast<std::int64_t>(position));
+    const bool paid = budget_.Take(fed + uncharged_ / 16);
+    uncharged_ %= 16;
+    return paid;
+  }
+
+  // The body's bytes given so far.
+  std::uint64_t Given() const { return given_; }
+
+private:
+  std::int64_t at_;
+  TagWalk& walk_;
+  ValidationBudget& budget_;
+  BodySink* sink_;
+  std::uint64_t sinkLimit_;
+  std::uint64_t given_ = 0;
+  std::uint64_t uncharged_ = 0; // bytes given and not charged yet (fewer than sixteen)
+};
 
 // A damaged movie, as far as the file holds it.
 MovieCheck Damaged(MovieCheck check, Damage why, std::int64_t available, std::uint64_t decoded) {
@@ -306,7 +346,7 @@
   // stops there instead of stepping over what is no movie.
   TagWalk walk(expected + 8, nullptr, true);
   std::uint64_t position = raw ? CwsData : 8;
-  std::uint64_t uncharged = 0; // inflated bytes not charged yet (fewer than sixteen)
+  BodyTurns turns(at, walk, budget, sink, sinkLimit);
   // The last turn filled its window: zlib may hold more output of the input it took, which
   // it gives before the data's end is told.
   bool full = false;
@@ -338,21 +378,15 @@
       const BodyDecoder::Status status =
           decoder.Decode(data, static_cast<std::size_t>(inLimit), consumed, scratch.data(),
                          static_cast<std::size_t>(outLimit), produced);
-      if (produced > 0 && !walk.Done()) walk.Feed(scratch.data(), 8 + pass.Given, produced);
-      if (sink != nullptr && pass.Given < sinkLimit)
-        sink->Take(scratch.data(),
-                   static_cast<std::size_t>(std::min<std::uint64_t>(produced, sinkLimit - pass.Given)));
       data += consumed;
       left -= consumed;
       position += consumed;
-      pass.Given += produced;
-      uncharged += produced;
-      if (sink != nullptr) sink->Reading(at + static_cast<std::int64_t>(position));
-      if (!budget.Take(consumed + uncharged / 16)) {
+      const bool paid = turns.Take(scratch.data(), produced, position, consumed);
+      pass.Given = turns.Given();
+      if (!paid) {
         pass.How = ZlibPass::End::OutOfBudget;
         return pass;
       }
-      uncharged %= 16;
       if (status == BodyDecoder::Status::BadChecksum) {
         pass.How = ZlibPass::End::Checksum;
         pass.StreamEnd = position;
@@ -463,8 +497,15 @@
   TagWalk walk(expected + 8, nullptr, cut);
   BodySink* sink = settings.Sink;
   std::uint64_t position = ZwsData;
-  std::uint64_t given = 0;
-  std::uint64_t uncharged = 0; // decoded bytes not charged yet (fewer than sixteen)
+  BodyTurns turns(at, walk, budget, sink, settings.SinkLimit);
+  // The movie when its bytes stop early (cut short, or zero-filled): as sound as the tags
+  // walked so far.
+  const auto stopped = [&](Damage why) {
+    MovieCheck result = Damaged(check, why, available, turns.Given());
+    result.Sound = walk.Sound();
+    result.SoundEnd = at + available;
+    return result;
+  };
   // A turn that costs more than is left ends the check, out of budget; one that costs
   // nothing more (the data's end) is taken with nothing left.
   std::size_t turn = 256;      // the output of the next call, doubled up to the window
@@ -478,11 +519,8 @@
         wanted == 0 || file.View(at + static_cast<std::int64_t>(position), wanted, data) < wanted;
     if (dataEnded && !full) {
       // The data ends before L - 8 bytes, and the decoder has given all it holds.
-      if (!cut) return Damaged(check, Damage::Length, available, given);
-      check = Damaged(check, Damage::CutShort, available, given);
-      check.Sound = walk.Sound();
-      check.SoundEnd = at + available;
-      return check;
+      if (!cut) return Damaged(check, Damage::Length, available, turns.Given());
+      return stopped(Damage::CutShort);
     }
     // Once the data has ended, the calls take what the decoder still holds.
     const std::size_t offered = dataEnded ? 0 : wanted;
@@ -493,46 +531,29 @@
     // The first turns are short, so that a body that breaks the rule in its first bytes
     // is told before much is decoded.
     turn = std::min(turn * 2, scratch.size());
-    if (produced > 0) walk.Feed(scratch.data(), 8 + given, produced);
-    if (sink != nullptr && given < settings.SinkLimit)
-      sink->Take(scratch.data(), static_cast<std::size_t>(
-                                     std::min<std::uint64_t>(produced, settings.SinkLimit - given)));
     position += consumed;
-    given += produced;
-    uncharged += produced;
-    if (sink != nullptr) sink->Reading(at + static_cast<std::int64_t>(position));
     const std::uint64_t fed = status == BodyDecoder::Status::Failed ? offered : consumed;
-    if (!budget.Take(fed + uncharged / 16)) {
+    if (!turns.Take(scratch.data(), produced, position, fed)) {
       check.State = CheckState::OutOfBudget;
       return check;
     }
-    uncharged %= 16;
+    const std::uint64_t given = turns.Given();
     if (given == expected) {
       switch (walk.Now()) {
       case TagWalk::State::Whole:
-        if (!cut) {
-          check.State = CheckState::Whole;
-          return check;
-        }
-        // Its body is all there, and its C bytes run past the end all the same.
-        check = Damaged(check, Damage::CutShort, available, given);
-        check.Sound = walk.Sound();
-        check.SoundEnd = at + available;
+        // Its body is all there, but its C bytes may run past the end all the same.
+        if (cut) return stopped(Damage::CutShort);
+        check.State = CheckState::Whole;
         return check;
       case TagWalk::State::ZeroFilled:
-        check = Damaged(check, Damage::ZeroFilled, available, given);
-        check.Sound = walk.Sound();
-        check.SoundEnd = at + available;
-        return check;
+        return stopped(Damage::ZeroFilled);
       default:
         return Damaged(check, Damage::Tags, available, given);
       }
     }
     if (sink == nullptr && walk.Now() == TagWalk::State::Broken) {
       if (!cut) return Damaged(check, Damage::Tags, available, given);
-      check = Damaged(check, Damage::CutShort, available, given);
-      check.SoundEnd = at + available;
-      return check;
+      return stopped(Damage::CutShort); // not sound: its chain is broken
     }
     if (status == BodyDecoder::Status::Failed) return Damaged(check, Damage::Corrupt, available, given);
     // An end marker before L - 8 bytes.
